When an XXX design cannot be read or turned into HUC, the failure reason should say what is wrong. Today, asking for a design number other than 0 blames a missing stitch stream, even if the file is sound. When a design outgrows HUC, the conversion sets no reason of its own, and the support message gives two byte totals that can hide an excess of colour blocks. Name the bad design number, or the exceeded colour block or record unit count with its limit. Keep result codes and the support message unchanged.

readXxxDesign joins two different failures in one condition: a design number other than 0, and a readXxx that returns a negative result. Both produce "XXX: no stitch stream at byte 256". For a sound file and design 1, the condition is true before readXxx is even called, so the reason claims something about the file that nobody has checked. Callers use the failure reason to tell the user what happened, so this text sends them to look for damage that is not there.

The second weak point is the branch of xxx2huc where writeHuc returns a negative count. It works out the bytes the design needs, passes them to offerToSupport and returns kNotCreated without setting a reason. writeHuc probably leaves one of its own, but this branch already plans the records and has the exact figures at hand. The byte totals alone can also mislead, because HUC has two separate limits: 255 colour blocks and 0xFFFF record units. Take 256 blocks with 256 stitch records and no jumps. With a 29-byte header and 7-byte entries, the message gets 132884 bytes as the room and 4381 as the need, which looks as if the design fits easily.

I split the first condition, so a non-zero number gets its own reason and still returns kWrongContent before any reading. Design 1 of a sound file then gives "XXX: no design 1, the file holds only design 0". A file that readXxx refuses keeps the existing text about byte 256, because for that case it is the right statement.

For the size failure I count blocks and units separately in a small HucNeeds struct and derive the bytes from them. The unit rules stay as they are: one for a stitch, four for a jump, four to open each block. The old loop added 2 and 8 bytes, and the new one adds 1 and 4 units that bytes() doubles, so offerToSupport receives the same totals as before. One block with 70000 stitch records gives 140044 bytes under both calculations. The new reason for it is "HUC: 70 004 record units, more than the 65 535 it holds", and the 256-block design gets "HUC: 256 colour blocks, more than the 255 it holds".

I considered changing the two numbers in the support message instead, so that they compare block tables when the blocks are the problem. That would alter a text users already get and still express a block limit in bytes, so I prefer to put the limit in the reason. I set the reason after offerToSupport, so nothing that call does can replace it. Blocks are checked first: a design that breaks both limits is reported by its blocks. If neither count is over its limit, writeHuc has refused for some other cause, and I return kNotCreated without touching the reason rather than invent one.

Tests should pin down the reason for design 1 of a valid image, and that an image without a stream keeps its present text. For the conversion, 256 blocks should return kNotCreated with the block count in the reason, while 255 small blocks still convert. A single block with more than 65535 units should name the units instead. It is also worth asserting that the totals passed to the support message stay the same.

@@ -8,10 +8,50 @@
 
 namespace vm::formats {
 
+namespace {
+
+// The most HUC counts: colour blocks in one byte, record units in two.
+constexpr std::size_t kMostHucBlocks = 255;
+constexpr std::size_t kMostHucUnits = 0xFFFF;
+
+// What a design takes as HUC: a unit a stitch, four a jump, four to open each block.
+struct HucNeeds {
+    std::size_t blocks = 0;
+    std::size_t units = 0;
+    unsigned long bytes() const { return kHucHeader + kHucEntry * blocks + 2 * units; }
+};
+
+HucNeeds hucNeeds(const Design& design)
+{
+    const std::vector<Record> records = planRecords(design.stitches, kHucLimits, design.originX, design.originY);
+    HucNeeds needs;
+    needs.blocks = writtenBlocks(records).size();
+    needs.units = 4 * needs.blocks;
+    for (const Record& r : records)
+        needs.units += r.kind == Record::Kind::Stitch ? 1 : r.kind == Record::Kind::Jump ? 4 : 0;
+    return needs;
+}
+
+// kNotCreated, the reason naming the limit exceeded; when it is neither, the reason is left alone.
+int tooLargeForHuc(const HucNeeds& needs)
+{
+    if (needs.blocks > kMostHucBlocks)
+        return failBecause(kNotCreated, "HUC: " + spacedNumber(needs.blocks) + " colour blocks, more than the " +
+                                            spacedNumber(kMostHucBlocks) + " it holds");
+    if (needs.units > kMostHucUnits)
+        return failBecause(kNotCreated, "HUC: " + spacedNumber(needs.units) + " record units, more than the " +
+                                            spacedNumber(kMostHucUnits) + " it holds");
+    return kNotCreated;
+}
+
+}  // namespace
+
 int readXxxDesign(ByteSpan image, int design, const std::string&, Design& out)
 {
     XxxDesign xxx;
-    if (design != 0 || readXxx(image, xxx) < 0)
+    if (design != 0)
+        return failBecause(kWrongContent, "XXX: no design " + std::to_string(design) + ", the file holds only design 0");
+    if (readXxx(image, xxx) < 0)
         return failBecause(kWrongContent, "XXX: no stitch stream at byte 256");
     if (std::none_of(xxx.stitches.begin(), xxx.stitches.end(), [](const StitchPoint& p) { return p.kind == StitchKind::Stitch; }))
         return failBecause(kWrongContent, "XXX: nothing is sewn");
@@ -42,14 +82,11 @@
     const int units = writeHuc(design, options, huc);
     if (units < 0) {
         // More than HUC holds: in bytes, as the message has it, the largest HUC against what
-        // this design needs (a unit a stitch, four a jump, four to open each block).
-        const std::vector<Record> records = planRecords(design.stitches, kHucLimits, design.originX, design.originY);
-        const std::size_t blocks = writtenBlocks(records).size();
-        unsigned long needs = kHucHeader + kHucEntry * blocks + 2ul * 4 * blocks;
-        for (const Record& r : records)
-            needs += r.kind == Record::Kind::Stitch ? 2 : r.kind == Record::Kind::Jump ? 8 : 0;
-        offerToSupport("XXX2HUC", "xxx2huc", kHucHeader + kHucEntry * 255 + 2ul * 0xFFFF, needs, inPath, in.bytes);
-        return kNotCreated;
+        // this design needs. The reason then names the limit itself.
+        const HucNeeds needs = hucNeeds(design);
+        const HucNeeds most{kMostHucBlocks, kMostHucUnits};
+        offerToSupport("XXX2HUC", "xxx2huc", most.bytes(), needs.bytes(), inPath, in.bytes);
+        return tooLargeForHuc(needs);
     }
     int code = deliverOutput(std::move(huc), outPath, result, resultSize, inPath, "huc");
     return code < 0 ? code : units;
